Saving a report with long engine lists repeatedly reallocates and copies the growing text while its lines are joined, and the HTML report's line list regrows too. Build both with storage sized up front, since a run may save reports site after site. Output must stay byte for byte the same.

joinReportLines starts from an empty std::string and appends each line and its CR LF without ever telling the string how much is coming. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far. The HTML composer has a milder form of the same problem: lines is built from its fixed opening rows, and then every entry in run.successList pushes two more strings, with the failure entries and closing rows after that. The vector therefore has to grow several times on a long list, moving all its strings each time. The submission runner saves both formats in automatic mode, so this is repeated work in a run over many sites.

Everything needed to size both containers is already known before the loops start. For the joined text I sum line.size() plus the length of the line end over all lines and reserve that total, which costs one cheap extra pass that reads only sizes. Writing the lines straight to the file would avoid the joined string altogether, but writeFileAtomic and writeChosenFile would then have to be used differently, and the ranking report also relies on joinReportLines returning the whole text. Reserving keeps that contract as it is.

Take 300 lines of 100 characters. The result is 30,600 bytes; with a string that doubles its capacity, the present loop allocates around ten times and copies the earlier text at each step, while the new code allocates once for exactly 30,600 bytes. For "a" and "b" the sum is 6 and the result is still "a\r\nb\r\n". An empty list gives a sum of 0 and still an empty string. In the HTML report, 200 successes and 50 failures reserve room for 458 further lines: 400, 50 and the 8 fixed ones.

That figure of 8 is the one thing to keep in step by hand. If someone later adds a closing row and forgets it, the vector merely grows once more and the page is still correct, so the comment says it is only a size hint. The line end gets a name so that the sum and the append cannot disagree. Since the output must not change, tests should keep comparing the full HTML lines and pin the joined text for an empty list, for a list containing an empty line and for several ordinary lines.

@@ -209,6 +209,12 @@
         count(run.successCount()) +
             R"(     s u c c e s s f u l&nbsp;&nbsp;&nbsp; s u b m i s s i o n s . . . </font></td> </tr>)",
     };
+    // Room for all that follows, so that a long run does not make the list grow again and again:
+    // two lines for each success, one for each failure, and the fixed lines between and after the
+    // entries. This is only a size hint; a wrong number costs a reallocation and nothing else.
+    constexpr size_t fixedLinesToCome = 8;
+    lines.reserve(lines.size() + 2 * run.successCount() + run.failureCount() + fixedLinesToCome);
+
     // Entries are escaped because they are shown as text, and markup characters in one could break
     // the table. The row's opening and its text are two lines here and one line in the failure
     // loop; the table has the same structure either way.
@@ -242,11 +248,18 @@
 }
 
 std::string joinReportLines(const std::vector<std::string>& lines) {
+    constexpr std::string_view lineEnd = "\r\n";
+    // The exact size is summed first, so the text is allocated once instead of being copied to a
+    // larger buffer each time it outgrows the last.
+    size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + lineEnd.size();
     std::string out;
+    out.reserve(size);
     // The last line gets its line end too: "a" and "b" give "a\r\nb\r\n", and an empty list gives
     // an empty string.
     for (const std::string& line : lines)
-        out.append(line).append("\r\n");
+        out.append(line).append(lineEnd);
     return out;
 }
 
